The modal panel tests show a panel and hide it, then stop. A panel object stays alive after it is hidden, so an app can show it again, but the tests do not cover a second showing. Please cover it, both sliding and without animation. The panel has to be visible and correctly placed again, return to its resting frame, and leave the container's input handlers as they were just before that showing, even if they changed in between. Check the isShowingChanged notifications too. The unanimated placement check uses one frame on the phone only, so cover more resting frames and the tablet.

The segue test ends when the panel has slid back down and isHidden() has become true. The unanimated test, WithoutAnimationThePanelJumpsToTheCentreAndBack, calls showModal(true) once and showModal(false) once. ShowingTwiceRunsOneAnimation calls show three times in a row, but it never hides the panel in between. In each of these tests the panel goes through at most one full cycle.

One cycle is the easy case, because a panel that has never been hidden starts out visible. If showing forgot to make the view visible again, the current EXPECT_FALSE on isHidden() in the unanimated test would probably still pass. The fault would only appear at the second showing, when hiding has already made the view invisible.

The container's input handlers have the same weakness. KTModalViewController keeps one list of handlers and a second list of their enabled states, and it fills them when the panel takes over the container. After one cycle I cannot tell whether the states are recorded at each showing or were recorded once and then reused. The two behaviours differ only when the container changes a handler between two showings.

I therefore want a test in which that change happens. The scene enables tap and area and leaves drag disabled. After one full cycle, the test disables tap and enables drag, and then shows and hides the panel again. The correct result is drag and area. States left over from the first showing would give tap and area instead, so this one input separates the two behaviours.

The single enabled() lookup is awkward for such checks, because the current assertions on the unanimated panel ask only about tap. I add enabledHandlers(), which returns the names of the enabled handlers among tap, drag and area, in that order. Comparing the whole list also covers a handler that should have stayed disabled, and a failure prints names instead of a bare boolean. I keep enabled() and build the list on it, so the checks in the segue test that already use it stay as they are.

Two tests contain the same four setup calls: setFrame, setContainer, containerAddChildViewController and anchor. The new tests need them as well, so I move them into ModalFixture as anchorAt(). The order matters because anchor() records the current frame as the resting place, and that explanation moves along with the calls. Using KTModalSegue for the setup is not an option here, since it chooses the resting frame itself and also starts the slide.

For the unanimated panel I replace the single case with a parameterized test. Each case holds a name, a device size, a resting frame and the expected shown frame. A loop inside the old test could run several frames, but it would need a new ModalFixture per device and would report everything under one test name. The file already runs its segue test as a parameterized suite over the two device sizes, so this form fits.

The existing case stays in the table with the same values. A resting frame of 201.7 by 101.2 at (0, 568) is truncated to 201 by 101. On the 320 by 568 screen the margins are then 59.5 and 233.5, which round up to the origin (60, 234). On the tablet, which is 1024 by 768, the same panel has margins of 411.5 and 333.5, so the expected frame is (412, 334, 201, 101).

Two more cases cover different ground. A 200 by 100 panel resting at (320, 40) starts beside the phone screen instead of below it. Its margins are exactly 60 and 234, so no rounding is involved, and hiding has to return it to the side. The last case is a panel of the tablet's full size, which has to be shown at the origin.

Each case runs two showings on the same panel. After showModal(true) I check the flag, the frame, the visibility and the handlers. After showModal(false) I check that the resting frame is back with its fractions, that anchorFrame() has not moved, that the view is hidden, and that the scene's own handler states have returned. A SCOPED_TRACE says which showing failed, because both pass through the same assertions.

The second slide goes at the end of the segue test, for phone and tablet alike. That test already waits until the view is hidden, which is the right starting point, because the first slide down has then finished. I turn that wait into an ASSERT_TRUE, since a second showing on top of an unfinished hide would only produce confusing failures. The second showing calls showModalAnimated(true) directly, because the panel is already a child of the container and performing the segue again would test something else.

I also count isShowingChanged with a QSignalSpy. It is the notify signal of the isShowing property, so QML bindings on that property depend on it. The count is 1 after the segue and 4 after two complete animated cycles. In ShowingTwiceRunsOneAnimation the count must stay at 1 after three show calls, which matches the rule already stated there that showing a panel that is already up does nothing.

I leave some situations out on purpose. Showing a panel again while it is still sliding down, or hiding one that was never shown, may well have a sensible result, but neither the headers nor the current checks settle what that result is. An expectation there would be a guess about KTModalViewController, not a test of a known rule. The new frame and handler checks follow from the centring, resting-place and input-handler rules that the class already documents.

The remaining details are small. The spies are local to each test body, so they are destroyed before the fixture deletes the panel they observe. QSignalSpy comes from the same Qt Test library as QTest, so no new dependency is needed. RestingCase gets a PrintTo so that GoogleTest prints the case name instead of raw bytes. The comment at the top of the file has to mention reuse and anchorAt(), because it currently says that some tests do the setup by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal panel over a container screen and takes it away again, checking its frame, the
- * container's input handlers and the keyboard's effect on it. ModalFixture loads the container
+ * container's input handlers and the keyboard's effect on it. A hidden panel can be shown again, so
+ * whole cycles are repeated on one panel as well. ModalFixture loads the container
  * into a window and builds the panel from a separate scene in the same engine. A panel needs a
  * frame, a container, a place among the container's children and an anchor before it can be shown;
- * the segue does this in one call, and some tests do it by hand to control the resting frame.
+ * the segue does this in one call and shows it, while ModalFixture::anchorAt() lets a test choose
+ * the resting frame and show the panel itself.
  * Animated changes are awaited through the event loop, unanimated ones are checked at once.
  */
 #include "presentation/KTModalSegue.h"
@@ -17,11 +19,19 @@
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+using HandlerNames = std::vector<std::string>;
+// The container's handlers that its scene enables; the third, "drag", starts disabled.
+const HandlerNames enabledInTheScene{"tap", "area"};
+
 // A container screen with three input handlers (the middle one disabled) in a window of a
 // device's size, and a panel made from its own scene.
 class ModalFixture
@@ -49,6 +59,32 @@
         delete panel;
     }
 
+    // Makes the panel ready to show, as the segue does, but leaves showing it to the test. The
+    // frame comes before anchor(), which records it as the resting place.
+    void anchorAt(const QRectF &resting)
+    {
+        panel->view().setFrame(resting);
+        panel->setContainer(container);
+        container->containerAddChildViewController(panel);
+        panel->anchor();
+    }
+
+    // The names of the container's handlers that are enabled now, in the order given here.
+    HandlerNames enabledHandlers() const
+    {
+        HandlerNames names;
+        for (const char *handler : {"tap", "drag", "area"}) {
+            if (enabled(handler))
+                names.push_back(handler);
+        }
+        return names;
+    }
+
+    void setEnabled(const char *handler, bool enable)
+    {
+        container->findChild<QObject *>(QString::fromLatin1(handler))->setProperty("enabled", enable);
+    }
+
     // The handler must exist in the container's scene, as the lookup is not checked for null.
     bool enabled(const char *handler) const
     {
@@ -77,6 +113,7 @@
     ASSERT_TRUE(f.panel) << f.errors.toStdString();
     const qreal width = GetParam().width();
     const qreal height = GetParam().height();
+    QSignalSpy changes(f.panel, &KTModalViewController::isShowingChanged);
 
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +123,7 @@
     EXPECT_EQ(f.panel->container(), f.container);
     EXPECT_EQ(f.container->childViewControllers(), QList<KTBaseViewController *>{f.panel});
     EXPECT_TRUE(f.panel->isShowing());
+    EXPECT_EQ(changes.count(), 1);
     // Checked before any event runs, so the slide has not taken a step.
     EXPECT_EQ(f.panel->view().frame().y(), height) << "the slide starts below the screen";
     ASSERT_TRUE(f.frameBecomes(QRectF(0, 0, width, height)));
@@ -105,7 +143,22 @@
     EXPECT_FALSE(f.panel->view().isHidden()) << "it stays visible while it slides away";
     ASSERT_TRUE(f.frameBecomes(QRectF(0, height, width, height)));
     // Waited for separately, since hiding may come a little after the frame arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel->view().isHidden(); }, 1000));
+
+    // The same panel once more. It is still the container's child, so no segue is needed, but
+    // unlike the first time it starts out hidden.
+    f.panel->showModalAnimated(true);
+    EXPECT_TRUE(f.panel->isShowing());
+    EXPECT_FALSE(f.panel->view().isHidden()) << "the second slide is seen as well";
+    EXPECT_EQ(f.enabledHandlers(), HandlerNames{});
+    ASSERT_TRUE(f.frameBecomes(QRectF(0, 0, width, height)));
+    EXPECT_FALSE(f.panel->view().isHidden());
+    f.panel->showModalAnimated(false);
+    EXPECT_FALSE(f.panel->isShowing());
+    EXPECT_EQ(f.enabledHandlers(), enabledInTheScene);
+    ASSERT_TRUE(f.frameBecomes(QRectF(0, height, width, height)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.panel->view().isHidden(); }, 1000));
+    EXPECT_EQ(changes.count(), 4) << "one for each showing and each hiding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ModalSegue, ::testing::Values(SceneCapture::phoneSize, SceneCapture::tabletSize),
@@ -113,6 +166,64 @@
                              return info.param == SceneCapture::tabletSize ? std::string("Tablet") : std::string("Phone");
                          });
 
+// A resting frame chosen by hand on one device, and the frame the panel then has while shown.
+struct RestingCase {
+    const char *name;
+    QSize device;
+    QRectF resting;
+    QRectF shown;
+};
+
+// Names the case in failures, where its raw bytes would be printed otherwise.
+void PrintTo(const RestingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ModalPlacement : public ::testing::TestWithParam<RestingCase>
+{
+};
+
+TEST_P(ModalPlacement, WithoutAnimationThePanelJumpsToTheCentreAndBackEachTime)
+{
+    const RestingCase &c = GetParam();
+    ModalFixture f(c.device);
+    ASSERT_TRUE(f.container) << f.scene.errors().toStdString();
+    ASSERT_TRUE(f.panel) << f.errors.toStdString();
+    f.anchorAt(c.resting);
+    EXPECT_TRUE(f.panel->isAnchored());
+    QSignalSpy changes(f.panel, &KTModalViewController::isShowingChanged);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing == 1 ? "first showing" : "second showing");
+        f.panel->showModal(true);
+        EXPECT_TRUE(f.panel->isShowing());
+        EXPECT_EQ(f.panel->view().frame(), c.shown);
+        EXPECT_FALSE(f.panel->view().isHidden());
+        EXPECT_EQ(f.enabledHandlers(), HandlerNames{});
+        f.panel->showModal(false);
+        EXPECT_FALSE(f.panel->isShowing());
+        // Any fractions are back: truncating applies to the shown frame, not to the recorded one.
+        EXPECT_EQ(f.panel->view().frame(), c.resting);
+        EXPECT_EQ(f.panel->anchorFrame(), c.resting);
+        // Without a slide it is hidden at once, so no wait is needed.
+        EXPECT_TRUE(f.panel->view().isHidden());
+        EXPECT_EQ(f.enabledHandlers(), enabledInTheScene);
+        EXPECT_EQ(changes.count(), 2 * showing);
+    }
+}
+
+// The fractional size is truncated to 201 by 101, then centred: the margins, 59.5 and 233.5 on the
+// phone, 411.5 and 333.5 on the tablet, round up.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ModalPlacement,
+    ::testing::Values(
+        RestingCase{"PhoneFractions", SceneCapture::phoneSize, QRectF(0, 568, 201.7, 101.2), QRectF(60, 234, 201, 101)},
+        RestingCase{"PhoneFromTheSide", SceneCapture::phoneSize, QRectF(320, 40, 200, 100), QRectF(60, 234, 200, 100)},
+        RestingCase{"TabletFractions", SceneCapture::tabletSize, QRectF(0, 768, 201.7, 101.2), QRectF(412, 334, 201, 101)},
+        RestingCase{"TabletFullSize", SceneCapture::tabletSize, QRectF(0, 768, 1024, 768), QRectF(0, 0, 1024, 768)}),
+    [](const ::testing::TestParamInfo<RestingCase> &info) { return std::string(info.param.name); });
+
 class Modal : public ::testing::Test
 {
 protected:
@@ -133,12 +244,9 @@
 
 TEST_F(Modal, ShowingTwiceRunsOneAnimation)
 {
-    // Set up by hand instead of through the segue, so the show call under test is the first. The
-    // frame comes before anchor(), which records it as the resting place.
-    f.panel->view().setFrame(QRectF(0, 568, 320, 568));
-    f.panel->setContainer(f.container);
-    f.container->containerAddChildViewController(f.panel);
-    f.panel->anchor();
+    // Set up by hand instead of through the segue, so the show call under test is the first.
+    f.anchorAt(QRectF(0, 568, 320, 568));
+    QSignalSpy changes(f.panel, &KTModalViewController::isShowingChanged);
     f.panel->showModalAnimated(true);
     f.panel->showModalAnimated(true);
     EXPECT_EQ(f.panel->view().animationsInFlight(), 1);
@@ -146,27 +254,24 @@
     // short.
     f.panel->showModal(true);
     EXPECT_EQ(f.panel->view().animationsInFlight(), 1) << "already showing: nothing to do";
-}
-
-TEST_F(Modal, WithoutAnimationThePanelJumpsToTheCentreAndBack)
-{
-    // Truncated to 201 by 101, then centred: the margins 59.5 and 233.5 round up.
-    const QRectF resting(0, 568, 201.7, 101.2);
-    f.panel->view().setFrame(resting);
-    f.panel->setContainer(f.container);
-    f.container->containerAddChildViewController(f.panel);
-    f.panel->anchor();
+    EXPECT_EQ(changes.count(), 1) << "and nothing to announce";
+}
+
+TEST_F(Modal, EachShowingRemembersTheHandlersAfresh)
+{
+    f.anchorAt(QRectF(0, 568, 320, 568));
     f.panel->showModal(true);
-    EXPECT_EQ(f.panel->view().frame(), QRectF(60, 234, 201, 101));
-    EXPECT_FALSE(f.panel->view().isHidden());
-    EXPECT_FALSE(f.enabled("tap"));
     f.panel->showModal(false);
-    // The fractions of 201.7 by 101.2 are back: truncating applies to the shown frame, not to the
-    // recorded one.
-    EXPECT_EQ(f.panel->view().frame(), resting);
-    // Without a slide it is hidden at once, so no wait is needed.
-    EXPECT_TRUE(f.panel->view().isHidden());
-    EXPECT_TRUE(f.enabled("tap"));
+    ASSERT_EQ(f.enabledHandlers(), enabledInTheScene);
+    // Changed while the panel is away, so the states of the first showing are out of date.
+    f.setEnabled("tap", false);
+    f.setEnabled("drag", true);
+    const HandlerNames changed{"drag", "area"};
+    ASSERT_EQ(f.enabledHandlers(), changed);
+    f.panel->showModal(true);
+    EXPECT_EQ(f.enabledHandlers(), HandlerNames{}) << "the newly enabled handler is taken too";
+    f.panel->showModal(false);
+    EXPECT_EQ(f.enabledHandlers(), changed) << "the states are those from just before this showing";
 }
 
 TEST_F(Modal, KeyboardLiftsThePanelByItsHeightAndHidingBringsItBack)
